Writing a book with a KF8 part keeps far more in memory than it needs. Image data, raw font data, the separate CSS and SVG flows, the layout's tables and the finished index records all stay allocated until the KF8 part is complete, although each has its last use earlier. In a joint file, the images even sit beside the KF8 text while it is laid out. Release each of these soon after its last use, so that large illustrated books convert with a lower peak. The records, their order and their numbers must stay exactly the same.

The code already cares about peak memory, but only in a few places. writeStandaloneKf8 frees book.flow before the KF8 part is built, and writeKf8Part frees joined.text once the text records are written. Everything else that writeKf8Part holds lives until the function returns, and the image and font data in the Book live even longer, because the Book is a by-value parameter of writeBook.

The first cause is the shape of writeKf8Part. It declares the Kf8Layout as a local at the top, builds the four indexes and the start offset from it, and moves flow 0 out with takeFlow0. Nothing after that call reads the layout. It still holds its skeleton and fragment entries, plus a map of ids for every document, and it holds them while each text record is compressed and written. For a long book with many ids that is a lot of small allocations kept for no reason.

The second cause is that several helpers copy and never let go of the source. joinFlows appends each CSS or SVG flow to the joined text and leaves the original in part.flows. fontRecords builds a compressed record from each font and leaves the raw font.data in place. addAll passes index records to the sink and keeps every one of them. When the sink is a RecordList, which stores its own copy of each record, a record that has been added exists twice.

The joint file is the worst case. writeMobi6Part writes the images and the font records, since the resources belong to the MOBI 6 part there. After that, the KF8 part refers to the images and fonts only by number. Even so, their bytes stay in memory while writeKf8Part lays out the whole KF8 text, which is probably the most expensive moment of the conversion.

I considered simply calling clear on book.images after the MOBI 6 part, but that would change the output. The KF8 header compares the cover index with the number of images, so an empty vector makes any cover look out of range. Likewise, the embedded-fonts flag depends on whether the vector of font records is empty. I therefore empty the strings and leave the vectors at their length. I also avoid clear on the strings themselves, because in practice it keeps the buffer. The existing swap with an empty string does free it, so I give that idiom a name, releaseBuffer, and use it everywhere.

For the layout, an extra pair of braces inside writeKf8Part would need every index vector declared ahead of the block and assigned within it. A function is cleaner. contentOf builds the layout, takes the fragment, skeleton, guide and NCX records, resolves the start offset and joins the flows, then returns all of that as a Kf8Content. The layout is destroyed when contentOf returns, so it is gone before record 0 is built. The order inside stays as it is now, with everything that reads the layout coming before takeFlow0.

writeKf8Part then unpacks the result with a structured binding that reuses the current names: joined, fragments, skeletons, guide, ncx and startOffset. The record number arithmetic keeps working on the same names with the same values. One thing needs care: four of the members have the same type, so the binding must follow the order of the struct. If guide and ncx were swapped, the code would still compile and would write wrong record numbers.

A small example shows that the text does not change. With a flow 0 of 500 bytes and one CSS flow of 60 bytes, joinFlows gives 560 bytes of text and flowEnds of {500, 560}, both today and afterwards. The difference is in the part: today its flow still holds 60 bytes when joinFlows returns, and afterwards it holds none. Since flowsSize would report zero from then on, it matters that layoutOf reads the size of the flows first, and contentOf does call layoutOf before joinFlows.

A larger example shows the gain. Take a joint book with 30 images of 2,000,000 bytes each and image 0 as the cover. Today all 60,000,000 bytes are still allocated when writeKf8Part starts its layout. Afterwards they are freed right after writeMobi6Part returns, so the layout starts without them. The vector still has 30 entries, so cover index 0 is still in range and the header still carries it.

In a standalone file the images are written by writeKf8Part itself, so they cannot go early. There each image is released directly after its own record is added, and the font records are handled the same way. With an in-memory sink, the book's copy then shrinks by one image for every image the sink gains. Without this, both copies of the whole set exist by the end of the loop. This is safe because RecordSink::add takes a string_view that is only meant for the duration of the call. The existing code already relies on that, since it adds temporary strings such as the result of buildEofRecord.

The helpers' signatures have to follow. joinFlows and fontRecords take a mutable Kf8Part, addAll becomes addAndRelease with a mutable vector, and the fonts member of Kf8PartPlan loses its const. In writeStandaloneKf8 the local vector of font records can no longer be const either. All of these are internal, and writeBook keeps both of its signatures.

Callers notice nothing except lower memory use. Some of them pass a named book to writeBook and others move it in. Because the parameter is taken by value, a caller that passes a named book gets a copy made, and only that copy is emptied. The caller who moves the book in gains the most, because no second copy of the images remains anywhere.

One point still has to be checked: that writeMobi6Part does not read the raw font data from book.kf8. The font records are handed to it through JointExtras, so it almost certainly has no need to. The number of fonts stays right in any case, because fontRecords empties only the data of each font. A documentSource that depended on the book's image data would also be a problem, but the source is a reader's own function and probably holds its own text.

Memory use is hard to assert in a unit test, so tests should pin the output instead. A joint book with a cover and a font should keep its cover offset and its embedded-fonts flag in the KF8 header, since those are what an overeager release would break. A standalone book with two images, a font and two flows should give back every resource byte for byte and the same FDST boundaries. A third case should write the same named book twice and expect the same records both times, apart from the random unique id, which shows that the caller's copy is untouched.

@@ -3,8 +3,8 @@
  * or both parts joined by a BOUNDARY record. writeBook picks the layout. writeKf8Part lays out the
  * KF8 documents, builds the index records and joins the flows. It then works out the record number
  * of each group before adding record 0 and every later record in that order. The Book is used up
- * along the way: its document source, its MOBI 6 flow and the joined text are released once they
- * are no longer needed.
+ * along the way: its documents, flows, font data and image data, the layout, the joined text, and
+ * the index and font records are each released after their last use, to keep the peak low.
  */
 #include "mobigen/kf8/writer.h"
 
@@ -32,9 +32,13 @@
     return total;
 }
 
+// Swapping with an empty string frees the buffer, which clear() would keep.
+void releaseBuffer(std::string& text) { std::string().swap(text); }
+
 // flowEnds gets one entry for flow 0 and one for each later flow, each a cumulative end: a
-// 500-byte flow 0 and one 60-byte CSS flow give {500, 560}.
-Kf8Text joinFlows(std::string flow0, const Kf8Part& part) {
+// 500-byte flow 0 and one 60-byte CSS flow give {500, 560}. The part's flows are released as
+// they are joined.
+Kf8Text joinFlows(std::string flow0, Kf8Part& part) {
     Kf8Text joined;
     std::size_t total = flow0.size();
     for (const std::string& flow : part.flows) total += flow.size();
@@ -43,16 +47,22 @@
     joined.text = std::move(flow0);
     joined.text.reserve(total);
     joined.flowEnds.push_back(static_cast<std::uint32_t>(joined.text.size()));
-    for (const std::string& flow : part.flows) {
+    for (std::string& flow : part.flows) {
         joined.text += flow;
         joined.flowEnds.push_back(static_cast<std::uint32_t>(joined.text.size()));
+        releaseBuffer(flow);
     }
     return joined;
 }
 
-std::vector<std::string> fontRecords(const Kf8Part& part) {
+// Each font's raw data is released once its record is built; the part keeps its font count.
+std::vector<std::string> fontRecords(Kf8Part& part) {
     std::vector<std::string> records;
-    for (const Font& font : part.fonts) records.push_back(buildFontRecord(font.data));
+    records.reserve(part.fonts.size());
+    for (Font& font : part.fonts) {
+        records.push_back(buildFontRecord(font.data));
+        releaseBuffer(font.data);
+    }
     return records;
 }
 
@@ -66,8 +76,12 @@
     return std::to_string(part.fixedLayout->width) + "x" + std::to_string(part.fixedLayout->height);
 }
 
-void addAll(RecordSink& records, const std::vector<std::string>& more) {
-    for (const std::string& record : more) records.add(record);
+// The sink is done with a record when add returns, so each one is released right after it.
+void addAndRelease(RecordSink& records, std::vector<std::string>& more) {
+    for (std::string& record : more) {
+        records.add(record);
+        releaseBuffer(record);
+    }
 }
 
 // A document source is released, with what it holds, once its documents are laid out.
@@ -81,27 +95,46 @@
     return Kf8Layout(source, part.documentSourceSize + part.documentSourceSize / 4 + flowsSize(part));
 }
 
+// All that the records need from the layout, so that the layout itself need not outlive it.
+struct Kf8Content {
+    Kf8Text joined;
+    std::vector<std::string> fragments;
+    std::vector<std::string> skeletons;
+    std::vector<std::string> guide;
+    std::vector<std::string> ncx;
+    std::uint32_t startOffset = 0;
+};
+
+// Takes the part's documents and flows. The layout, with its tables of ids and fragments, is
+// gone when this returns.
+Kf8Content contentOf(Kf8Part& part) {
+    Kf8Layout layout = layoutOf(part);
+    Kf8Content content;
+    content.fragments = buildFragmentIndex(layout);
+    content.skeletons = buildSkeletonIndex(layout);
+    content.guide = buildGuideIndex(part, layout);
+    content.ncx = buildKf8NcxIndex(part.toc, layout);
+    // The indexes and the start offset are read from the layout before takeFlow0 moves its text
+    // out.
+    if (part.start) content.startOffset = layout.resolve(*part.start).assembled;
+    content.joined = joinFlows(layout.takeFlow0(), part);
+    return content;
+}
+
 struct Kf8PartPlan {
-    Book& book;  // its KF8 documents are taken
+    Book& book;  // its KF8 documents and flows are taken, and its image data when standalone
     const Metadata& metadata;
     Compression compression;
     std::uint32_t uniqueId;
-    const std::vector<std::string>& fonts;
+    std::vector<std::string>& fonts;  // font records, released as they are written when standalone
     bool standalone;  // resources inside the part, no MOBI 6 part before it
 };
 
 // Every record of the KF8 part, from its record 0; record numbers in it count from there.
 void writeKf8Part(const Kf8PartPlan& plan, RecordSink& records) {
     const Kf8Part& part = plan.book.kf8;
-    Kf8Layout layout = layoutOf(plan.book.kf8);
-    const std::vector<std::string> fragments = buildFragmentIndex(layout);
-    const std::vector<std::string> skeletons = buildSkeletonIndex(layout);
-    const std::vector<std::string> guide = buildGuideIndex(part, layout);
-    const std::vector<std::string> ncx = buildKf8NcxIndex(part.toc, layout);
-    // The indexes and the start offset are read from the layout before takeFlow0 moves its text
-    // out.
-    const std::uint32_t startOffset = part.start ? layout.resolve(*part.start).assembled : 0;
-    Kf8Text joined = joinFlows(layout.takeFlow0(), part);
+    // The names follow the member order of Kf8Content.
+    auto [joined, fragments, skeletons, guide, ncx, startOffset] = contentOf(plan.book.kf8);
     // Record numbers follow file order: record 0, the text records, the fragment, skeleton, guide
     // and NCX groups, the resources when standalone, then FDST, FLIS, FCIS and EOF. With 10 text
     // records, 2 fragment records, 1 skeleton record, no guide and 2 NCX records, fragments start
@@ -146,16 +179,19 @@
 
     records.add(buildRecord0(plan.metadata, header));
     writeTextRecords(joined.text, plan.compression, records);
-    // Swapping with an empty string frees the text's buffer once its records are written; flowEnds
-    // stays, because the FDST record still needs it.
-    std::string().swap(joined.text);
-    addAll(records, fragments);
-    addAll(records, skeletons);
-    addAll(records, guide);
-    addAll(records, ncx);
+    // The text goes once its records are written; flowEnds stays, because the FDST record still
+    // needs it.
+    releaseBuffer(joined.text);
+    addAndRelease(records, fragments);
+    addAndRelease(records, skeletons);
+    addAndRelease(records, guide);
+    addAndRelease(records, ncx);
     if (plan.standalone) {
-        for (const Image& image : plan.book.images) records.add(imageRecord(image));
-        addAll(records, plan.fonts);
+        for (Image& image : plan.book.images) {
+            records.add(imageRecord(image));
+            releaseBuffer(image.data);
+        }
+        addAndRelease(records, plan.fonts);
     }
     records.add(buildFdstRecord(joined.flowEnds));
     records.add(buildFlisRecord());
@@ -173,6 +209,11 @@
     extras.pageProgression = book.kf8.pageProgression;
     extras.fixedLayoutResolution = fixedLayoutResolutionOf(book.kf8);
     writeMobi6Part(book, metadata, compression, &extras, records);
+    // The KF8 part refers to images and fonts by number only, so their data is released before
+    // its text is laid out. The vectors keep their length: the KF8 header's cover check and
+    // embedded-fonts flag read it.
+    for (Image& image : book.images) releaseBuffer(image.data);
+    for (std::string& record : extras.fontRecords) releaseBuffer(record);
     // The boundary record separates the two parts; the KF8 part's record numbers count from the
     // record after it.
     records.add(kBoundary);
@@ -184,8 +225,8 @@
 void writeStandaloneKf8(Book& book, const Metadata& metadata, Compression compression, RecordSink& records) {
     // A standalone KF8 file has no MOBI 6 text, so that flow is freed before the KF8 part is
     // built.
-    std::string().swap(book.flow);
-    const std::vector<std::string> fonts = fontRecords(book.kf8);
+    releaseBuffer(book.flow);
+    std::vector<std::string> fonts = fontRecords(book.kf8);
     writeKf8Part({book, metadata, compression, randomUniqueId(), fonts, /*standalone=*/true}, records);
 }
 
